Saving a label as a PDF offers ラベル.pdf in the home folder every time, even right after the user has saved one somewhere else. Anyone who saves several labels into one project folder has to find that folder again for each label. After a PDF has been saved, the next save should start in the folder that PDF went to, for as long as the program runs. A cancelled or failed save should not change the offered folder. If the folder no longer exists, the home folder should be offered again. The offered file name stays ラベル.pdf.

SavePdf builds the request for platform::AskSaveFileName with a fixed suggested path, QDir::home().filePath of ラベル.pdf. That expression does not depend on anything that happened earlier in the run, so the second save starts exactly where the first did. The path the user chose is used for the write and for the failure box, and then it is forgotten when the function returns. The window's context menu reaches SavePdf once per label, so someone saving a handful of labels pays for this on every one of them.

Take a user whose home folder is /home/user and who saves the first label as /home/user/labels/kitchen.pdf. Today the next request suggests /home/user/ラベル.pdf, and the user has to go into labels again. With the new lines, the successful write stores /home/user/labels, and the next request suggests /home/user/labels/ラベル.pdf. The very first request of a run is the same before and after: /home/user/ラベル.pdf.

The state has to outlive a call, and SavePdf is a free function, so there is no object here to hold it. An extra parameter or a member in the dialog would mean changing the header and the callers for something that only SavePdf cares about. I therefore keep one QString in a function-local static, behind LastPdfFolder in an unnamed namespace. Writing it to QSettings would make it survive a restart, but that introduces a stored setting, which is more than this need justifies. File dialogs belong to the interface thread, so the static needs no locking.

I keep only the folder, not the whole path. Offering kitchen.pdf again for the next label would invite the user to replace the file just written, whereas ラベル.pdf is a neutral name they already know. If a ラベル.pdf is already in the remembered folder, AskSaveFileName asks before replacing an existing file, so that case needs nothing new here.

The folder is stored only once the write has succeeded. Storing it as soon as the dialog returns would be simpler, but then a folder that refused the file would be offered again straight after the failure box. The failure branch currently runs to the end of the function, so I give it a return after the box and store the folder behind it. A cancelled dialog gives an empty path and returns earlier, so it leaves the stored folder alone too, and I extend the comment there to say so.

The chosen path comes back as typed, so it may be relative. QFileInfo::absolutePath turns it into an absolute folder against the working directory at the time of the save, which is the folder the file really went to. Without that, a later change of the working directory would silently point the suggestion elsewhere. It does not resolve symbolic links, so a folder reached through a link is offered under the name the user chose.

A remembered folder can disappear, for example when a memory stick is pulled out. If the last PDF went to /media/stick/a.pdf and /media/stick is gone by the next save, SuggestedPdfPath sees that the folder does not exist and returns /home/user/ラベル.pdf, as today. It must also test for an empty string first, because a QDir made from an empty string means the current directory, which does exist. Without that test, the first save of a run would start in the working directory instead of the home folder. I do not clear the stored folder when it is missing, so a stick that is put back is offered again.

Only the suggested path in the request changes. The caption, the filter and the default suffix keep their values, and the failure box keeps its text, button and icon. SavePdf keeps its signature, so the context menu and the benchmark call it as before. The comment at the top of the file describes what SavePdf does, so it has to mention the offered folder as well.

A test can put its own SaveFileDialogs in place and look at suggestedPath in each request. It should pin down that a save into a temporary folder makes the next request start there with the name ラベル.pdf, that a cancelled save and a failed one leave the suggestion as it was, and that deleting the folder brings back the home folder. The stored folder lasts for the whole process, so such tests should not assume that they run first. A temporary folder that is removed at the end of a test takes care of that, since the suggestion then falls back to the home folder.

@@ -3,7 +3,8 @@
  * under a busy cursor, passes its print dialog a callback that paints the label sheet, and reports
  * in a box either a missing module or a failed job. SavePdf asks for a file name, renders the
  * sheet to PDF bytes and writes them with private access. A failed write is reported in a box with
- * its native path.
+ * its native path. A successful write makes its folder the one SavePdf offers next, for as long as
+ * the program runs. Before the first one, and when that folder is gone, the home folder is offered.
  */
 #include "app/LabelExport.h"
 
@@ -18,10 +19,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
 namespace labelexport {
+
+namespace {
+
+// The folder the last PDF was saved in, as an absolute path; empty until one is saved. It lasts
+// as long as the program runs and is stored nowhere.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path the save dialog starts from: the usual name in the folder of the last PDF, or in the
+// home folder when none was saved yet or that folder is gone.
+QString SuggestedPdfPath() {
+    const QString name = QStringLiteral("ラベル.pdf");
+    const QString& last = LastPdfFolder();
+    // An empty path would mean the current directory to QDir, which always passes exists().
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return QDir(last).filePath(name);
+    }
+    return QDir::home().filePath(name);
+}
+
+// Keeps the folder of a PDF that was written. The path is as the user typed it, so a relative one
+// is made absolute now, while the working directory is still the one it was written from.
+void RememberPdfFolder(const QString& path) {
+    LastPdfFolder() = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 void PrintElsewhere(QWidget* parent, const std::string& password, const PrintStyle& style) {
     LabelPrinting* printing = nullptr;
@@ -53,9 +84,9 @@
 
 void SavePdf(QWidget* parent, const std::string& password, const PrintStyle& style) {
     const QString path = platform::AskSaveFileName(
-        parent, {QStringLiteral("PDF として保存"), QDir::home().filePath(QStringLiteral("ラベル.pdf")),
-                 QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")});
-    // An empty path writes nothing and shows nothing.
+        parent, {QStringLiteral("PDF として保存"), SuggestedPdfPath(), QStringLiteral("PDF (*.pdf)"),
+                 QStringLiteral("pdf")});
+    // An empty path writes nothing, shows nothing and leaves the remembered folder as it is.
     if (path.isEmpty()) {
         return;
     }
@@ -72,7 +103,10 @@
         platform::ShowMessage(QStringLiteral("PDF ファイルを保存できませんでした。\n") +
                                   ToQString(FileErrorText(error, name)),
                               platform::Buttons::Ok, platform::Icon::Exclamation);
+        return;
     }
+    // Only a folder that took the file is worth offering again.
+    RememberPdfFolder(path);
 }
 
 } // namespace labelexport
